While the bullets and lives are shown over the map, somebody is following the game on the screen, yet the screen says little about how a fight is going. A shot that leaves a creature alive writes the same sentence every time, and a miss does not write what the square holds. With that display on, a hit that does not kill should also write how many shots the creature still takes. A miss that does not end the level should write again what stands on the square and, for a creature, the shots it takes. Sounds, bullets spent and counters stay as they are, and with the display off nothing changes.

The need comes from what a shot writes today. In shootCreature a hit writes shot.message, spends one bullet, and returns while hp is not zero. The sentence depends on the shot and not on the strength the creature has left. Somebody reading the screen therefore sees the same line after the first hit and after the second, and has to count shots from memory.

A miss tells that reader even less. In shootAtNothing the branch with bullets left plays shotSound, writes shotMessage and takes one bullet. The sentence says that a shot was fired, but not that the creature stands on another side. The branch for an empty gun with no creature on the square writes only NoBalasCen, even when the square holds bullets on a side the player did not press.

I need a condition that tells me somebody is reading. PlayOptions already has hudShown, described as the bullets and lives shown over the map and hidden at each level start. It fits because the strength of the creature belongs beside those two figures. Using it also means no new option, no new key and no change to a header. A player who only listens has no use for extra written lines, so with hudShown false the log must stay exactly as it is.

I considered speaking the new sentences as well, and I decide against it. Each spoken sentence needs a recorded file, and I have none for these. More speech in the middle of a fight would also compete with the shot and creature sounds, which a player who cannot see relies on. The addition is therefore written only, and no channel is touched.

The number of shots left is the creature's hit points, because each hit lowers them by one. hitPoints(cell, type) already picks the right field for each creature, so I read the count through it after the shot has been resolved. A second counter could drift away from the one that decides when the creature dies.

The text cannot be formatted into a local buffer. MessageLog stores const char* pointers in its visible lines and its history, so a sentence has to outlive the call, and a shared static buffer would rewrite old lines each time the count changed. Fixed sentences are the simple answer, since the counts are small: a monster or a mutant takes 3 shots at full strength and a super monster takes 6. Separate sentences also let me write the singular "le falta 1 disparo" correctly.

I size each array with shotsToKill for its creature. If a creature is made weaker later, the surplus sentence stops the build. If one is made stronger, the missing entry is a null pointer, and the writing code skips it. The lookup also returns null for a count below one or above the full strength. A square set up with unusual hit points then writes no shots-left sentence instead of reading outside the array.

For a miss I do not need new text saying where things are. announcementFor(kind) returns the sentence for a square's content when the player steps on it, and it covers doors, bullets and creatures. Writing its message again keeps the wording identical to what the reader has already seen. It documents a null sound for any other kind, so I test sound to decide whether there is anything to write. A plain corridor or a square already dealt with then gets no extra line.

Take a monster on the left with 3 hit points, a player with 6 bullets, and the display on. Today the first press of the left key writes the shot's sentence and leaves 2 hit points and 5 bullets. The second press writes the same sentence and leaves 1 hit point and 4 bullets. With the new behaviour the first press also writes "Al monstruo le faltan 2 disparos." and the second also writes "Al monstruo le falta 1 disparo." The third press brings hp to zero, so it goes on to the existing death sentence with no count.

Now take the same monster at full strength and a press of the right key. Today that writes shotMessage and the bullets go from 6 to 5. Under the new lines the bullets still go from 6 to 5, and two more sentences follow: the announcement of the left monster and "Al monstruo le faltan 3 disparos." The count is 3 because the miss did not touch the creature. The order matters, because the shot should be written before its explanation.

The empty gun has two cases. With a creature on the square the level is lost through loseForWantOfBullets, and I leave that path alone, since a count of shots would only get in the way of the ending. With anything else on the square the level goes on, and there the announcement helps most: after "No tienes balas" the reader may learn that bullets are waiting on another side. The comment there says that the empty gun costs only this message, so it has to mention the extra line.

The new sentences go through addMessage like the others, so they also enter the level's history and probably its report. That seems right to me, because a teacher reading the report sees what was on the screen at that moment. It happens only in levels where the display was switched on. The level's settings line, which the log also keeps, ends in a line feed, so I end the new sentences the same way. It still has to be checked that the catalogue's written sentences follow that convention too.

The code that writes the lines belongs in small helpers ahead of the side actions, because both the hit and the two kinds of miss need it. Each helper checks hudShown itself, so the shooting functions gain one call in each place and their existing order of sound, message and bullet stays easy to follow. After a hit I call the helper only in the branch where hp is not zero, which keeps it away from a creature that has just died.

A test should pin the hidden case first: with hudShown false, a hit and a miss write exactly one sentence each. With it true, it should check the monster's counts of 2 and then 1, no count after the kill, and 5 after the first hit on a super monster at full strength. For misses it should cover a creature on another side, bullets on another side with and without a bullet to fire, and a plain corridor, which gets no extra line. It should also confirm that the sounds played and the bullets left are the same with the display on and off.

@@ -3,6 +3,10 @@
  * sit in one table, so one routine opens that side's door, takes its bullets or shoots its
  * creature. A shot that meets none of these goes to shootAtNothing. What is dealt with becomes a
  * wall in the player's copy of the square, and the level's grid keeps its own square.
+ *
+ * While the bullets and lives are shown over the map, somebody follows the game on the screen. A
+ * shot then also writes what it left undone: what still stands on the square after a miss, and how
+ * many shots a living creature still takes. These sentences are written, not spoken.
  */
 #include "announcements.h"
 #include "catalogue.h"
@@ -22,6 +26,45 @@
     const char* bulletsSound;
     const char* bulletsMessage;
 };
+
+// How many more shots a creature takes, as the screen says it: the first entry is for one shot, the
+// last for the creature at its full strength. The log keeps the pointers it is given, so each count
+// has a constant sentence of its own. Like the level's settings line, they end in a line feed.
+const char* const kMonsterShotsLeft[shotsToKill(CreatureType::Monster)] = {
+    "Al monstruo le falta 1 disparo.\n",
+    "Al monstruo le faltan 2 disparos.\n",
+    "Al monstruo le faltan 3 disparos.\n",
+};
+const char* const kMutantShotsLeft[shotsToKill(CreatureType::Mutant)] = {
+    "Al mutante le falta 1 disparo.\n",
+    "Al mutante le faltan 2 disparos.\n",
+    "Al mutante le faltan 3 disparos.\n",
+};
+const char* const kSuperMonsterShotsLeft[shotsToKill(CreatureType::SuperMonster)] = {
+    "Al super monstruo le falta 1 disparo.\n",
+    "Al super monstruo le faltan 2 disparos.\n",
+    "Al super monstruo le faltan 3 disparos.\n",
+    "Al super monstruo le faltan 4 disparos.\n",
+    "Al super monstruo le faltan 5 disparos.\n",
+    "Al super monstruo le faltan 6 disparos.\n",
+};
+
+// The sentence for a creature that still takes that many shots; null for a count no living creature
+// of that type has.
+const char* shotsLeftSentence(CreatureType type, int32_t shots)
+{
+    if (shots < 1 || shots > shotsToKill(type))
+        return nullptr;
+    switch (type) {
+    case CreatureType::Monster:
+        return kMonsterShotsLeft[shots - 1];
+    case CreatureType::Mutant:
+        return kMutantShotsLeft[shots - 1];
+    case CreatureType::SuperMonster:
+        return kSuperMonsterShotsLeft[shots - 1];
+    }
+    return nullptr;
+}
 
 namespace cat = catalogue;
 const SideRules kLeft = {CellKind::DoorLeft, CellKind::BulletsLeft, CellKind::MonsterLeft,
@@ -39,6 +82,33 @@
                           cat::BalazoDer.file,
                           {cat::ImpactoDer.file, cat::AbatidoDer.file, cat::DisparoDer.written},
                           cat::BalasAlaDerecha.file, cat::BalasAlaDerecha.written};
+}
+
+// Writes how many shots the creature on the player's square still takes, while the bullets and
+// lives are shown. Its hit points are read as they stand after the shot.
+static void writeShotsLeft(GameState& g, CreatureType type)
+{
+    if (!g.options.hudShown)
+        return;
+    const char* sentence = shotsLeftSentence(type, hitPoints(g.player.currentCell, type));
+    if (sentence != nullptr)
+        g.addMessage(sentence);
+}
+
+// After a miss, writes again what the player's square holds and on which side, in the words of its
+// announcement, while the bullets and lives are shown. A creature's shots left follow.
+static void writeWhatStandsHere(GameState& g)
+{
+    if (!g.options.hudShown)
+        return;
+    const int32_t kind = g.player.currentCell.kind;
+    const Announcement here = announcementFor(kind);
+    // A corridor, or a square already dealt with, has no announcement.
+    if (here.sound == nullptr)
+        return;
+    g.addMessage(here.message);
+    if (const auto type = creatureOn(kind))
+        writeShotsLeft(g, *type);
 }
 
 // One side's action, dispatched on the content of the player's square.
@@ -108,8 +178,10 @@
     addMessage(shot.message);
     --player.bullets;
     // A creature that still has hit points keeps its square and keeps barring his step.
-    if (hp != 0)
-        return;
+    if (hp != 0) {
+        writeShotsLeft(*this, type);
+        return;
+    }
     switch (type) {
     case CreatureType::Monster:
         addMessage(cat::MonstruoEliminado.written);
@@ -135,7 +207,8 @@
 }
 
 // Reached when the key's side holds nothing of its own. The miss is counted by what the square
-// does hold: pressing right beside a left monster counts under missedAtMonsters.
+// does hold: pressing right beside a left monster counts under missedAtMonsters. While the bullets
+// and lives are shown, a miss that does not end the level also writes what that is.
 void GameState::shootAtNothing(const char* shotSound, const char* shotMessage)
 {
     ++stats.missedShots;
@@ -156,6 +229,7 @@
         channels.SonidoDisparos.playFile(shotSound, 0, 0, kPlayOnce);
         addMessage(shotMessage);
         --player.bullets;
+        writeWhatStandsHere(*this);
         return;
     }
     // Facing a creature the empty gun ends the level, and the ending says
@@ -164,7 +238,9 @@
         loseForWantOfBullets();
         return;
     }
-    // With nothing to face, an empty gun costs only this message, and the level goes on.
+    // With no creature to face, an empty gun costs only this message, and the level goes on. What
+    // the square holds, written after it, may be the very bullets he lacks.
     channels.SonidoDisparos.playFile(cat::NoBalasCen.file, 0, 0, kPlayOnce);
     addMessage(cat::NoBalasCen.written);
-}
+    writeWhatStandsHere(*this);
+}
